A site name that ends in a colon, one or more backslashes and then white space does not survive the site list. Written and read back, it loses a backslash as well as the white space: `a:\` followed by a space comes back as `a:`. Only the white space should go, so that the name keeps its own characters. The line written for such a name may hold one more backslash than today. Lines for other names and for URLs must be written as they are now, and existing site lists must read exactly as they do today.

The marks exist so that a "::" in a name or URL is not mistaken for a separator. `Mark` puts a backslash after a ':' when `MarkedColonEnd` finds that only backslashes stand between it and another ':', or between it and the end of a name. `Unmark` uses the same test to decide which backslash to take out. The two are inverses only if both look at the same text.

For names they do not quite look at the same text. `SplitSiteListLine` calls `TrimWhitespace` on the name and only then `Unmark`. `Mark` tests the text it is given, and `MarkedColonEnd` accepts the end of a name only when `end` has reached `text.size()`. Trailing white space therefore hides the end from the writer, while the reader has already removed that white space.

Take the name `a:\` followed by one space. In `Mark`, the scan from the colon at position 1 stops at the space at position 3. That is neither ':' nor the end, so `MarkedColonEnd` returns `npos` and the name is written unchanged. On reading, the space is trimmed, `Unmark` sees `a:\`, the backslash now reaches the end, and it is taken for a mark. The result is `a:`, and a character of the name is gone.

With the new rule, the same name has one backslash after its colon and only white space after that, so the colon's follower is `NameEnd` and `Mark` adds a backslash. The text becomes `a:\\` followed by the space. Reading trims it to `a:\\`, and `Unmark` drops one backslash and returns `a:\`. For comparison, `a:\` without the space is marked to `a:\\` under both rules and already reads back correctly.

The tempting alternative is to unmark first and trim afterwards. That would make the reader agree with the present writer, but it changes what existing lines mean. A line padded by hand, with white space between the mark in `a:\` and the separator, reads as `a:` today and would then read as `a:\`. The list is a stored file, so I want the reading side to stay as it is and the writer to take account of the trimming. I add a comment at the return in `SplitSiteListLine`, because the order of the two calls is now something the writer relies on.

Another option is to trim the name before writing it. That also fixes the round trip, but it alters the line of every name with outer white space, including names that have no colon at all. The extra backslash touches only the names that are read back wrongly now, which is the smaller effect on the file.

A bare colon before trailing white space needs care. The name `a:` followed by a space is written without a mark today, and it reads back as `a:` because the white space keeps the colon apart from the separator and `Unmark` finds no backslash to remove. A mark there would be harmless but would change the line for no gain. `FollowerOf` therefore treats trailing white space as the end of the name only when there is at least one backslash. A colon at the very end is still marked with or without backslashes.

This is hard to express through `MarkedColonEnd`, which folds everything into a position or `npos`. No user of it needs the position: `Mark` and `Unmark` only compare it with `npos`, `Unmark` looks at the next character separately, and `HasOpenSeparator` repeats a lookahead of its own. I prefer to describe each colon once, as an `OpenColon` with its position, its number of backslashes and its follower, and let all three functions ask questions of that description. `ForEachOpenColon` keeps its bracket handling and passes the description to the visitor in place of the bare position.

The conditions then carry over directly. `Mark` acts on a colon that `TakesMark`. `Unmark` additionally requires at least one backslash, which is what its check of `text[colon + 1]` expresses now. `HasOpenSeparator` looks for a colon with no backslashes whose follower is `Colon`, which is the same as the next character being ':'. In the last case the URL is still refused as having a separator too many.

URLs keep their rule. `FollowerOf` returns `Other` for a URL whenever no ':' follows, so neither the end of a URL nor white space there leads to a mark. On the reading side, `Unmark` receives a trimmed name, so the new white-space condition cannot hold there: anything left after the backslashes has a last character that is not white space. Existing lines therefore read as before, including a line already written for the problem name, whose lost backslash cannot be told from a mark.

The white-space test calls `TrimWhitespace` on the rest of the name instead of listing characters locally. Writer and reader then share one definition of white space, namely space, TAB, LF and CR. If backslashes are followed by white space and then by more text, the trimmed rest is not empty and the backslashes stay plain text. Reading comes to the same answer, since that later text also survives the trimming of the whole name.

A test should format a name made of `a:\` and a space, check that the line holds two backslashes before the space, and check that splitting it gives `a:\`. A TAB in place of the space and two backslashes in place of one are worth adding. It should also pin that `a:` with a trailing space is written without a mark, and that a hand-padded `a:\` before a separator still reads as `a:`. As far as I know `FormatSiteListLine` passes the name on to `Mark` with its white space, and `site_list_file.cpp` calls it with a name and a URL. Whether that name can carry trailing white space in practice still has to be checked, but the format should hold either way.

@@ -12,16 +12,36 @@
 // line, and the "::" inside its brackets (an IPv6 literal) stays as it is.
 enum class Piece { Name, URL };
 
-// Where the backslashes after the ':' at colon end, when they are its marks: followed by
-// another ':' (or, in a name, by the end). Otherwise npos.
-std::size_t MarkedColonEnd(std::string_view text, std::size_t colon, Piece piece) {
-    std::size_t end = colon + 1;
-    while (end < text.size() && text[end] == '\\') ++end;
-    if (end < text.size() ? text[end] == ':' : piece == Piece::Name) return end;
-    return std::string_view::npos;
+// What stands after a ':' and the backslashes that follow it. Before another ':' or the
+// end of a name those backslashes are read as marks; before anything else they are text.
+enum class Follower { Colon, NameEnd, Other };
+
+struct OpenColon {
+    std::size_t position;
+    std::size_t backslashes;
+    Follower follower;
+
+    bool TakesMark() const { return follower != Follower::Other; }
+};
+
+// A name is trimmed before it is unmarked, so backslashes with only white space after them
+// are read as standing at its end. A bare ':' before such white space takes no mark: the
+// white space keeps it apart from the separator.
+Follower FollowerOf(std::string_view rest, std::size_t backslashes, Piece piece) {
+    if (rest.starts_with(':')) return Follower::Colon;
+    if (piece == Piece::URL) return Follower::Other;
+    const bool ends = rest.empty() || (backslashes > 0 && TrimWhitespace(rest).empty());
+    return ends ? Follower::NameEnd : Follower::Other;
 }
 
-// Calls visit(position) for every ':' outside a URL's brackets.
+OpenColon OpenColonAt(std::string_view text, std::size_t position, Piece piece) {
+    std::size_t end = position + 1;
+    while (end < text.size() && text[end] == '\\') ++end;
+    const std::size_t backslashes = end - position - 1;
+    return OpenColon{position, backslashes, FollowerOf(text.substr(end), backslashes, piece)};
+}
+
+// Calls visit(const OpenColon&) for every ':' outside a URL's brackets.
 template <typename Visit>
 void ForEachOpenColon(std::string_view text, Piece piece, Visit&& visit) {
     bool bracketed = false;
@@ -29,7 +49,7 @@
         if (piece == Piece::URL && (text[at] == '[' || text[at] == ']')) {
             bracketed = text[at] == '[';
         } else if (text[at] == ':' && !bracketed) {
-            visit(at);
+            visit(OpenColonAt(text, at, piece));
         }
     }
 }
@@ -37,11 +57,11 @@
 std::string Mark(std::string_view text, Piece piece) {
     std::string marked;
     std::size_t copied = 0;
-    ForEachOpenColon(text, piece, [&](std::size_t colon) {
-        if (MarkedColonEnd(text, colon, piece) == std::string_view::npos) return;
-        marked.append(text.substr(copied, colon + 1 - copied));
+    ForEachOpenColon(text, piece, [&](const OpenColon& colon) {
+        if (!colon.TakesMark()) return;
+        marked.append(text.substr(copied, colon.position + 1 - copied));
         marked.push_back('\\');
-        copied = colon + 1;
+        copied = colon.position + 1;
     });
     marked.append(text.substr(copied));
     return marked;
@@ -50,11 +70,10 @@
 std::string Unmark(std::string_view text, Piece piece) {
     std::string unmarked;
     std::size_t copied = 0;
-    ForEachOpenColon(text, piece, [&](std::size_t colon) {
-        if (colon + 1 == text.size() || text[colon + 1] != '\\') return;
-        if (MarkedColonEnd(text, colon, piece) == std::string_view::npos) return;
-        unmarked.append(text.substr(copied, colon + 1 - copied));
-        copied = colon + 2;
+    ForEachOpenColon(text, piece, [&](const OpenColon& colon) {
+        if (colon.backslashes == 0 || !colon.TakesMark()) return;
+        unmarked.append(text.substr(copied, colon.position + 1 - copied));
+        copied = colon.position + 2;
     });
     unmarked.append(text.substr(copied));
     return unmarked;
@@ -62,8 +81,8 @@
 
 bool HasOpenSeparator(std::string_view url) {
     bool found = false;
-    ForEachOpenColon(url, Piece::URL, [&](std::size_t colon) {
-        found = found || (colon + 1 < url.size() && url[colon + 1] == ':');
+    ForEachOpenColon(url, Piece::URL, [&](const OpenColon& colon) {
+        found = found || (colon.backslashes == 0 && colon.follower == Follower::Colon);
     });
     return found;
 }
@@ -102,6 +121,8 @@
     if (nameEnd == std::string_view::npos) return std::nullopt;
     const std::string_view url = TrimWhitespace(line.substr(nameEnd + kSeparator.size()));
     if (HasOpenSeparator(url)) return std::nullopt;
+    // Trimmed before they are unmarked, which Mark relies on: white space around a name, as
+    // in a line edited by hand, does not hide the marks at its end.
     return SiteListLine{
         std::string(TrimWhitespace(line.substr(0, flagEnd))),
         Unmark(TrimWhitespace(line.substr(nameStart, nameEnd - nameStart)), Piece::Name),
